The tests of the plan after a run only build plans for a job without cable types. A typed job can hold drums and pieces of the same length in several types, and a mistake there would put the wrong drum number on a cut list or label without failing any test. We want the tests to pin that each plan row is mapped onto stock and order rows of its own type, that a drum held only in another type is refused by its length, and that the stock update is refused for the same reasons with types as without.

The helper planOf fills a PlanEnd with the outcome flags, sweepStopped and the rows, and hands it to CalculatedPlan with a JobAtStart. It never touches end.sections, which PlanEnd documents as one entry per cable type planned and empty for a job without types. Every plan that planOf makes is therefore an untyped plan, and the assertions that rest on it say nothing about typed jobs.

That matters because CalculatedPlan declares a separate private step, sectionedSheet, next to the sheet members. I infer that it maps each section against that section's own stock and order rows and then translates the positions back to the whole tables. Such index translation is easy to get slightly wrong, and the cut list, the labels and the stock update all read the resulting sheet.

The present mapping check cannot notice such a mistake. It has one result row, one stock row of length 1000 with the reference "D-7" and one order row of length 600. With a single candidate on each side, an index into a subset and an index into the table are both 0.

So I want a typed plan in which length alone gives the wrong answer. The stock has three rows, all 1 x 1000: "D-1" of type 5x2.5, then "D-2" and "D-3" of type 3x1.5. The order has "Hall" for 5x2.5, "Yard" for 1x16 and "Roof", with two pieces, for 3x1.5. All pieces are 600 long, and the plan cuts 3x1.5 first.

For that job, a mapping by length only would give plan row 0 the drum "D-1" and the piece "Hall", because those rows come first in their tables. The mapping by type must give "D-2" from stock row 1 and "Roof" from order row 2. Plan row 1 must give "D-3" from stock row 2, again with "Roof", and plan row 2 must give "D-1" from stock row 0 with "Hall" from order row 0.

The same numbers expose a missing translation. Inside the 3x1.5 section the drum "D-2" is the first of two stock rows, so an untranslated position would be 0 instead of 1. Likewise the only drum of the 5x2.5 section is the first plan row of its section but row 2 of the plan, so an untranslated resultRow would be 0 instead of 2. I check resultRow, stockRow and orderRow beside the references, because a reference can be right while the index beside it is wrong.

Type 1x16 is there for another reason. The order asks for it and the stock has no drum of it, which PlanSection describes as a case of its own, noDrumInStock. Its section has no plan rows and starts at row 2, the same row as the section after it. Asking cableOfRow for row 2 must therefore skip the empty section and answer 5x2.5, while row 1 must still answer 3x1.5.

I considered writing a separate builder for typed plans that fills PlanEnd itself. It would repeat the translation of Ended into the two stop flags, and the two copies could drift apart. A trailing sections parameter on planOf with an empty default keeps that translation in one place, and the calls that pass four arguments compile and mean what they do today.

The sections themselves come from a small helper that assigns the members one by one. PlanSection has several members without default initialisers, so a partial brace initialisation could draw compiler warnings, and a full one would be hard to read at the call. The helper derives noDrumInStock from an empty list of stock rows, which holds for the types used here because the order asks for each of them.

The failing side needs its own typed case. Today the foreign plan uses a drum of 2000 that no stock row holds at all. In a typed job the interesting situation is that the stock does hold a 2000 drum, but of type 5x2.5, while the plan cuts it for 3x1.5. Matching by length would accept this and send somebody to the wrong drum. The expectation is a null sheet, a sheetStatus message that contains "2000", and a stockUpdateOf that fails, the same three results that the untyped foreign plan is held to.

In that case the 3x1.5 section lists only stock row 0, the drum of 1000, and the cable fields of the rows agree with the section. The expectation therefore does not depend on whether the mapping goes by the listed rows or by the names. I only look for the length in the message, since planSheet promises to name it and the exact wording is not what this test is about.

The stock update rule needs less. Each case already makes a plan from c.ended and compares stockUpdateRefusal with c.expected. The comment on sweepStopped says that a stopped sweep of some type leaves a partial plan, so the verdict should be the same for a typed plan. I make the typed plan in the same loop, from the same c.ended and c.now, instead of copying the table of cases.

Beside the refusal I check complete() on the typed plan. It is false only when outcome.stopped and sweepStopped are both true, which planOf sets for Ended::SweepStopped alone. With Ended::OptimisationStopped, outcome.stopped is true and sweepStopped is false, so complete() is true although the run was stopped. That distinction decides whether an interrupted optimisation may still update the stock.

The untyped mapping test gets the counterpart: hasCableTypes() is false and cableOfRow(0) is empty, so that a plan without types is pinned as such. No check that exists today is dropped or loosened, and no program code has to change. The one thing I still have to confirm by running is that sectionedSheet keeps the documented meaning of resultRow, stockRow and orderRow as positions in the whole plan and the whole tables. If it does not, the new test fails on a real defect.

@@ -1,10 +1,18 @@
-// The rules after a run: the one plan, whether it may update the stock, and the job's own files.
+// The rules after a run: the one plan, also of a job with cable types, whether it may update the
+// stock, and the job's own files.
 #include "app/after_run.h"
 #include "support/plan_builders.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace reelcut::test {
 namespace {
 
@@ -14,17 +22,43 @@
 enum class Ended { Whole, SweepStopped, OptimisationStopped };
 
 // Whole leaves both stop flags false, SweepStopped sets both, and OptimisationStopped sets only
-// outcome.stopped.
+// outcome.stopped. A job without cable types has no sections.
 std::shared_ptr<const CalculatedPlan> planOf(std::vector<ResultRow> rows, Ended ended,
                                              std::vector<ReferencedRow> stock,
-                                             std::vector<ReferencedRow> order) {
+                                             std::vector<ReferencedRow> order,
+                                             std::vector<PlanSection> sections = {}) {
     PlanEnd end;
     end.outcome.ran = true;
     end.outcome.stopped = ended != Ended::Whole;
     end.sweepStopped = ended == Ended::SweepStopped;
     end.outcome.rows = std::move(rows);
+    end.sections = std::move(sections);
     return std::make_shared<CalculatedPlan>(
         std::move(end), JobAtStart{CutSettings{}, std::move(stock), std::move(order)});
+}
+
+/// The section of a cable type that the order asks for: its plan rows and its table rows.
+PlanSection sectionOf(std::string cable, std::size_t firstRow, std::size_t rowCount,
+                      std::vector<std::size_t> stockRows, std::vector<std::size_t> orderRows) {
+    PlanSection section;
+    section.cable = std::move(cable);
+    section.firstRow = firstRow;
+    section.rowCount = rowCount;
+    section.stockRows = std::move(stockRows);
+    section.orderRows = std::move(orderRows);
+    section.noDrumInStock = section.stockRows.empty();
+    return section;
+}
+
+// A plan of three cable types. All drums have one length and all pieces another, so only the type
+// tells the table rows apart. The stock holds no drum of "1x16", whose section has no plan row.
+std::shared_ptr<const CalculatedPlan> typedPlan(Ended ended) {
+    const ResultRow cut = resultRow(1000, 395, {600});
+    return planOf({cut, cut, cut}, ended,
+                  {{1, 1000, "D-1", "5x2.5"}, {1, 1000, "D-2", "3x1.5"}, {1, 1000, "D-3", "3x1.5"}},
+                  {{1, 600, "Hall", "5x2.5"}, {1, 600, "Yard", "1x16"}, {2, 600, "Roof", "3x1.5"}},
+                  {sectionOf("3x1.5", 0, 2, {1, 2}, {2}), sectionOf("1x16", 2, 0, {}, {1}),
+                   sectionOf("5x2.5", 2, 1, {0}, {0})});
 }
 
 TEST(CalculatedPlan, MapsItsRowsOnceAndSaysWhenItCannot) {
@@ -33,6 +67,8 @@
     const auto plan =
         planOf({resultRow(1000, 395, {600})}, Ended::Whole, {{1, 1000, "D-7"}}, {{1, 600, ""}});
     EXPECT_TRUE(plan->hasReferences());
+    EXPECT_FALSE(plan->hasCableTypes());
+    EXPECT_TRUE(plan->cableOfRow(0).empty());
     ASSERT_NE(plan->sheet(), nullptr);
     // Equal pointers on two calls show that the sheet is built once and then kept.
     EXPECT_EQ(plan->sheet(), plan->sheet()) << "made once";
@@ -43,6 +79,50 @@
     const auto foreign =
         planOf({resultRow(2000, 1395, {600})}, Ended::Whole, {{1, 1000, ""}}, {{1, 600, ""}});
     EXPECT_FALSE(foreign->hasReferences());
+    EXPECT_EQ(foreign->sheet(), nullptr);
+    EXPECT_NE(foreign->sheetStatus().message().find("2000"), std::string::npos)
+        << foreign->sheetStatus().message();
+    EXPECT_FALSE(
+        stockUpdateOf(*foreign, makeNumberLengthTable("QStock"), makeNumberLengthTable("QOrder"))
+            .ok());
+}
+
+TEST(CalculatedPlan, MapsEachCableTypeOntoItsOwnTableRows) {
+    const auto plan = typedPlan(Ended::Whole);
+    EXPECT_TRUE(plan->hasCableTypes());
+    ASSERT_NE(plan->sheet(), nullptr);
+    // By length alone the first plan row would take "D-1" and "Hall".
+    const struct {
+        const char* cable;
+        std::size_t stockRow;
+        const char* drum;
+        std::size_t orderRow;
+        const char* piece;
+    } expected[] = {
+        {"3x1.5", 1, "D-2", 2, "Roof"},
+        {"3x1.5", 2, "D-3", 2, "Roof"},
+        {"5x2.5", 0, "D-1", 0, "Hall"},
+    };
+    ASSERT_EQ(plan->sheet()->drums.size(), std::size(expected));
+    for (std::size_t row = 0; row < std::size(expected); ++row) {
+        SCOPED_TRACE(row);
+        const SheetDrum& drum = plan->sheet()->drums[row];
+        EXPECT_EQ(plan->cableOfRow(row), expected[row].cable);
+        EXPECT_EQ(drum.cable, expected[row].cable);
+        EXPECT_EQ(drum.resultRow, row);
+        EXPECT_EQ(drum.stockRow, expected[row].stockRow);
+        EXPECT_EQ(drum.reference, expected[row].drum);
+        ASSERT_EQ(drum.pieces.size(), 1u);
+        EXPECT_EQ(drum.pieces[0].orderRow, expected[row].orderRow);
+        EXPECT_EQ(drum.pieces[0].reference, expected[row].piece);
+    }
+}
+
+TEST(CalculatedPlan, TakesNoDrumOfAnotherCableType) {
+    // The stock holds a drum of 2000, but not of the type that the plan cuts it for.
+    const auto foreign = planOf({resultRow(2000, 1395, {600})}, Ended::Whole,
+                                {{1, 1000, "", "3x1.5"}, {1, 2000, "", "5x2.5"}},
+                                {{1, 600, "", "3x1.5"}}, {sectionOf("3x1.5", 0, 1, {0}, {0})});
     EXPECT_EQ(foreign->sheet(), nullptr);
     EXPECT_NE(foreign->sheetStatus().message().find("2000"), std::string::npos)
         << foreign->sheetStatus().message();
@@ -77,8 +157,11 @@
         SCOPED_TRACE(c.name);
         const auto plan =
             planOf({resultRow(1000, 395, {600})}, c.ended, {{1, 1000, ""}}, {{1, 600, ""}});
-        // A fresh plan for each case, so no case is affected by another.
+        // Fresh plans for each case, so no case is affected by another.
         EXPECT_EQ(stockUpdateRefusal(*plan, c.now), c.expected);
+        const auto typed = typedPlan(c.ended);
+        EXPECT_EQ(typed->complete(), c.ended != Ended::SweepStopped);
+        EXPECT_EQ(stockUpdateRefusal(*typed, c.now), c.expected) << "with cable types";
     }
 }
 
